The boss volley bench runs only with every volley held or with all four bosses firing together, so a costly frame or large pool cannot be traced to one boss. Add labelled runs in which each boss fires alone among the same crowd, keeping arguments 0 and 1 as they are.

The bench is registered with two arguments. Argument 0 holds the volleys and gives the figure that the volleys add to, and argument 1 fires all of them. Subtracting one from the other gives the cost of the four moves as a sum. If that sum grows, nothing in the output says whether the fans, the rings or the snowballs are behind it. The peak pool counters probably do not settle it either, because several bosses are likely to share a bullet template.

I want arguments 2 to 5 to select one boss each, in the order that the top comment names them. The simplest selection would be to spawn only that boss, but then the scene would differ from the argument 0 run and the difference would include three missing bosses. So all the bosses are still spawned, and the choice is made where the moves are started. A pointer named alone stays null for arguments 0 and 1 and otherwise points at the selected Volley. The firing loop passes over any other volley when alone is set. The pointer stays valid as long as the volleys vector does not change size after the bosses are spawned, which is the case in the lines that use it.

With argument 1, alone is null, so the condition reduces to the present check of v.move and firing, and all four moves start as before. With argument 4, the index is 2, so alone points at the tenth boss's entry, the label reads "Boss10 alone", and the other three are skipped each frame. If argument 4 were registered today, nothing in the loop would tell the volleys apart, so all four would fire.

DenseRange(0, 5) covers the old arguments and the four new ones, so a full run of the bench now plays six scenes instead of two and takes correspondingly longer. A check should confirm that arguments 0 and 1 carry no label, and that arguments 2 to 5 are labelled Boss11, Boss4, Boss10 and Boss8 in that order. An argument above 5 would make volleys.at throw instead of quietly measuring the wrong thing.

@@ -3,7 +3,9 @@
 // splitting snowballs, each move started again as soon as its pace has passed. Prints the median
 // and worst frame cost, the heap allocations per frame once the pools are warm, and the largest
 // number of copies each volley's pool made; the run with argument 0 is the same crowd and bosses
-// with the volleys held, the figure the volleys add to.
+// with the volleys held, the figure the volleys add to. Argument 1 fires all four, and arguments
+// 2 to 5 fire the eleventh, fourth, tenth or eighth boss's volleys alone, with the other three
+// bosses standing in the crowd, so a cost can be laid to the boss that causes it.
 #include "PlayCrowd.h"
 #include "PlaySetup.h"
 
@@ -64,6 +66,12 @@
                      : name == "Boss10" ? Find<Boss10_RadianBulletAttack>(*boss)
                                         : Find<Boss8_SnowBullet>(*boss);
         }
+        // The one boss that fires from argument 2 on; null when all of them fire or none does.
+        const Volley* alone = nullptr;
+        if (state.range(0) >= 2) {
+            alone = &volleys.at(static_cast<std::size_t>(state.range(0) - 2));
+            state.SetLabel(std::string(alone->boss) + " alone");
+        }
         benchplay::Crowd crowd;
         crowd.live.reserve(kEnemies * 2);
         const std::vector<engine::TemplateRef> enemy{engine::Templates::Get("Enemy1")};
@@ -73,6 +81,7 @@
             crowd.TopUp(enemy, at, kEnemies, 4.0f, 12.0f);
             for (Volley& v : volleys) {
                 if (!v.move || !firing) continue;
+                if (alone && alone != &v) continue;
                 v.wait -= 1.0f / 60.0f;
                 if (v.wait <= 0.0f) v.wait = v.move->Action();
             }
@@ -84,7 +93,8 @@
     SavePrefs::SetStore(nullptr);
     prefs.reset();
 }
-BENCHMARK(BM_BossVolleysAmongTheCrowd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Held, all four together, then each of the four alone.
+BENCHMARK(BM_BossVolleysAmongTheCrowd)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
